When a module's settings file is damaged or larger than the size limit, loading falls back to defaults, and the next save then silently replaces the file. One bad value is enough to lose the user's other settings for good. A save that is about to replace such a file should leave its content beside the new one, so that it can be repaired by hand. Only the most recent such file needs keeping, and a blank one need not be kept. Removing a module's settings should also remove what was kept. Loading and notifications stay as they are.

The settings of a module live in one JSON file, and decode is strict about it: a single value that SettingValue::decode refuses, such as a fraction or null, makes the whole file undecodable. load then falls back to defaults, which is a safe answer for a module that has to start. The trouble comes one step later. save calls AtomicFile::write on the same path without looking at what is there, so the file that merely failed to decode is replaced and its good values go with it.

This is easy to reach in normal use. The settings form calls save with its whole map, and that map probably starts out from the loaded values, which are defaults in this situation. The sync stream saves whenever the map from readFile differs from the incoming one, and a file that gives no map always differs. Neither caller learns that it is destroying something, so the protection belongs in save, where both of them pass.

Decoding key by key and dropping only the bad value would be another way, but it changes what load and readFile return. The comment in decode states the all-or-nothing rule as a deliberate choice, and the store's contract promises defaults for a file that is undecodable anywhere. Making save throw is no better, because the user could then not change a setting until somebody deletes the file. I therefore leave reading alone and move the old file aside just before the new one is written.

I use std::rename rather than writing a copy. For a file above kMaxFileSize the read result carries no bytes, so there is nothing to copy, whereas a rename works at any size. It also replaces an earlier kept file in one step, which QFile::rename refuses to do. The cost is a short moment in which the settings path does not exist. That does no harm to a reader: load gives defaults for a missing file just as it does for an undecodable one. The same holds if AtomicFile::write throws after the move, and the old content is then still there under its new name.

Take a clock.json that holds {"on": true, "refresh": 1.5}. Today 1.5 makes decode return nullopt, and a save of {"refresh": 500} leaves only the new map, so the fact that "on" was true is gone. With the change, the same save first renames the old file to clock.json.unreadable with its bytes untouched, and then writes the new clock.json. A clock.json that already decodes, such as {"refresh": 250}, is replaced directly and leaves no second file.

Not every failure deserves a kept file. BoundedFile reports failed for a path that is missing, not permitted or not a regular file, and in those cases I move nothing, so save goes on to the write exactly as it does now. A file of zero bytes or only whitespace does not decode either, but it holds nothing to repair. Keeping it would push out an earlier file that may still be useful, so holdsUnreadableSettings returns false for it. A rename that fails is ignored, since the user asked for a save and keeping the old content is an extra.

The kept name is the settings path plus ".unreadable", so it does not end in .json. The sync payload calls readFile on entries it finds, and I still have to check how it filters names. Even if it does pick up the kept file, the result is none, because whatever is moved there has just failed to decode or exceeded the limit. remove has to delete this second file as well, otherwise a module's old settings would outlive the module. It ignores errors there in the same way as it does for the settings file.

Each save now reads and parses the existing file before it writes. Settings files are probably small, and the read is bounded by kMaxFileSize, so I accept that for an operation that already goes through an atomic write. The move comes after the id check and after makeDirectories, so an invalid id still throws FileError before the disk is touched, and a directory failure moves nothing. The notification still follows a successful write.

A test should put the fraction example in place, save, and check that the kept file has the old bytes and that load sees the new values. It should then damage the file again and check that the later content is the one kept, and do the same with an empty file to see the earlier one survive. A file one byte over kMaxFileSize should be moved too. Finally, a save over a valid file should leave no kept file, and remove should delete both.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one module's settings file: decode turns JsonReader output into a SettingsMap,
  * and encode turns it back through JsonWriter. load runs readFile, then decode, then
- * ModuleSettings::reconcile, and falls back to defaults on any failure. save writes atomically and
- * then posts a notification. Every method that builds a path checks the id first.
+ * ModuleSettings::reconcile, and falls back to defaults on any failure. save moves a file that load
+ * could not use aside, writes atomically and then posts a notification. remove deletes the settings
+ * file and the one moved aside. Every method that builds a path checks the id first.
  */
 #include "OvrelModuleKit/settings/ModuleSettingsStore.h"
 
@@ -15,8 +16,46 @@
 #include "Platform/files/BoundedFile.h"
 
 #include <QFile>
+#include <cstdio>
 
 namespace ovrel {
+
+namespace {
+
+// Where save keeps an unreadable settings file: beside it, under a name that does not end in .json.
+QString keptFile(const QString& settingsFile) {
+    return settingsFile + QStringLiteral(".unreadable");
+}
+
+// Whether the file has content that load answers with defaults, so that its values would be lost
+// unseen when the file is replaced.
+bool holdsUnreadableSettings(const QString& path) {
+    const BoundedFile::ReadResult file =
+        BoundedFile::read(path, ModuleSettingsStore::kMaxFileSize);
+    switch (file.status) {
+    case BoundedFile::ReadResult::Status::ok:
+        // A blank file has nothing to repair and must not displace an earlier kept one.
+        return !file.bytes.trimmed().isEmpty() && !ModuleSettingsStore::decode(file.bytes);
+    case BoundedFile::ReadResult::Status::tooLarge:
+        return true;
+    case BoundedFile::ReadResult::Status::failed:
+        return false;
+    }
+    return false;
+}
+
+// Moves an unreadable settings file aside, replacing the one kept before. A reader that finds the
+// path empty meanwhile gets the defaults, as it did from the unreadable file. A failed move is
+// ignored: it must not keep the user from saving.
+void keepUnreadableSettings(const QString& path) {
+    if (!holdsUnreadableSettings(path))
+        return;
+    // Unlike QFile::rename, std::rename replaces an existing target.
+    std::rename(QFile::encodeName(path).constData(),
+                QFile::encodeName(keptFile(path)).constData());
+}
+
+} // namespace
 
 std::optional<SettingsMap> ModuleSettingsStore::decode(const QByteArray& bytes) {
     const std::optional<JsonValue> json = JsonReader::parse(bytes);
@@ -24,7 +63,8 @@
         return std::nullopt;
     SettingsMap values;
     // A single undecodable value, such as a fraction or null, makes the whole file undecodable
-    // rather than dropping just that key.
+    // rather than dropping just that key. save keeps such a file, so the other values can still be
+    // recovered by hand.
     try {
         for (const auto& [key, value] : json->toObject())
             values.insert(key, SettingValue::decode(value));
@@ -67,6 +107,8 @@
     if (!ModulePaths::isValidModuleId(id))
         throw FileError(path, QStringLiteral("invalid module id"));
     AtomicFile::makeDirectories(m_paths.settingsDir());
+    // The last moment at which the old content still exists.
+    keepUnreadableSettings(path);
     AtomicFile::write(path, encode(values));
     // Posting follows the write, so a module reacting to the notification reads the new file; if
     // the write throws, nothing is posted.
@@ -76,7 +118,9 @@
 void ModuleSettingsStore::remove(const QString& id) const {
     if (!ModulePaths::isValidModuleId(id))
         return;
-    QFile::remove(m_paths.settingsFile(id));
+    const QString path = m_paths.settingsFile(id);
+    QFile::remove(path);
+    QFile::remove(keptFile(path));
 }
 
 } // namespace ovrel
